One failure hides good facts about measured arrays. When one array in a file cannot be read, the arrays after it are left without facts as well, although they may be sound. Likewise, when positions are known along one dimension of a surface but not the other, the text just says "no positions".

Report what is known: a failed array should cost only its own facts, and a partly positioned surface should say what is known along which dimension. Wording stays as it is when all dimensions are alike. The console's warning setting should also be restored however reading ends.

Two places in this code let one failure cancel results that have nothing to do with it. The first is the loop in `ReadMeasuredFacts`, and the second is `DescribePositions`. I treat them as one job, because the rule I want is the same in both: whatever is known gets told, and a gap stays as small as its cause.

In `ReadMeasuredFacts` a single `try` surrounds the opening of the file and the whole loop over `paths`. If `FindObject` or `FindMeasuredFacts` raises a `Core::Error` for one path, control leaves the loop, and every later element of `all` keeps its initial empty value. The present comment says so openly: an error part-way keeps the results read so far and leaves the rest empty.

That is weaker than what the function promises its callers. Its declaration says that it yields nothing for arrays that cannot be read or that stand in a larger file. It does not say that an array loses its facts because an earlier one is damaged. Both the listing and the file summary call this function, so their users would see sound arrays without facts and have no hint why.

Take three paths where the second leads to an unreadable array. Today the result is facts, empty, empty. With a `try` inside the loop it is facts, empty, facts. The position in the vector still matches the position in `paths`, because each result is assigned to `all[i]` and nothing is appended.

The outer `try` has to stay. `GetFileSize` and `OpenFile` can fail before there is any path to blame, and then all results are rightly empty. The inner handler catches `Core::Error`, the same type as the outer one, so I am not widening what counts as an unreadable array. The size limit and the rule that no file is opened for an empty `paths` also keep their conditions.

One assumption needs checking: the opened file must still be usable after a failed read. I expect that it is, since each path is looked up by its own `FindObject` call. If it were not, the later reads would probably raise too, and their results would stay empty as they do today.

The warning flag deserves care while I rework this function. At present `console.hidesWarnings` is restored by a statement after the handler, so it is reached only on success or after a `Core::Error`. A `std::bad_alloc`, for example, passes both handlers and leaves the console silent for whatever the caller does next. A small scope object that restores the former value in its destructor covers every way out. Such an exception still reaches the caller, because I only want to restore the flag and not to swallow it.

`DescribePositions` has the same fault on a smaller scale. It returns "no positions" as soon as it meets an axis with neither `spacing` nor `ends`, and it throws away the text gathered for the axes before it. `FindEnds` can produce such an axis on its own: when `getPosition` raises for the last index, the error is caught and `ends` stays unset for that axis only. The facts are therefore right, and the text loses them.

Suppose a surface has 3 x 4 points, its first axis has ends 1 mm and 4 mm, and its second axis has neither ends nor a spacing. Today the position part of the line is "no positions". I want "positions from 1 mm to 4 mm along dimension 1, no positions along dimension 2". The dimension must be named, because otherwise a reader cannot tell which of the two the range belongs to. Counting from 1 matches how `Data2D` names its dimensions.

There is a second weakness in the present `return spacings + ends`. If one axis had a spacing and the other had ends, the two parts would be joined without a separator, as in "spacing 1 mmpositions from 0 mm to 5 mm". `MeasuredFacts::Axis` permits that combination, though I believe the position functions of this library do not lead to it. Once axes that differ are described one by one, this case comes out properly as well, without a branch of its own.

The simplest alternative would be to name the dimension always. I reject it because it would change the line for every ordinary surface, and scripts or tests may compare that text. So I first classify each axis as having a spacing, ends or neither. If all axes fall in the same class, the present wording applies: "spacing 1 m x 2 m", "positions from … to …, from … to …", or "no positions". A profile has a single axis, so it always takes this route and its text cannot change.

For axes that differ, I can reuse the description of like axes by handing it one axis at a time and appending the dimension. A vector with one axis is trivially uniform, so the phrases stay identical to those used elsewhere and are written only once. Copying an axis for this is cheap next to reading the samples. An empty vector still gives an empty text, because `std::all_of` is true for it and the loop never runs; `axes.front()` is only evaluated inside the predicate, so it is not touched either.

The comment in `FindEnds` says that `DescribePositions` then reports "no positions", which will be true only of that axis, so it has to be corrected. The comment at the top of the file should state the new rule for both the paths and the axes. `std::all_of` needs `<algorithm>`, and I include `<utility>` for `std::exchange`, which is used already.

Tests should pin down both sides. For reading, a file with a damaged array between two sound ones should give facts, empty, facts, and `hidesWarnings` should have its former value afterwards, whether that was true or false. For the text, a `MeasuredFacts` built by hand is enough: ends with nothing, nothing with ends, and a spacing with ends should each name both dimensions. Two spacings, two pairs of ends and two empty axes should give exactly the present wording.

@@ -1,14 +1,18 @@
 /*
  * Gathers facts about Data1D and Data2D objects (value type, points per axis, spacing or end
  * positions, kind, scale and sample statistics) and renders them as a line of text or as JSON.
- * ReadMeasuredFacts opens the file at most once and yields one optional per path, left empty
- * wherever the facts cannot be read. FactsOf recognises an object by casting it to the wrapper of
- * each class in turn.
+ * What cannot be told never hides what can: ReadMeasuredFacts opens the file at most once and
+ * yields one optional per path, and an object that cannot be read leaves only its own one empty.
+ * DescribePositions tells axis by axis what is known where the axes differ in that. FactsOf
+ * recognises an object by casting it to the wrapper of each class in turn.
  */
 #include "Measured.h"
 
 #include "Elements.h"
 #include "Files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Qor::Tivor::Tool {
 
@@ -23,8 +27,9 @@
     if (axis.points == 0)
         return;
     try {
-        // When the position function cannot give a position, the ends stay unset, and
-        // DescribePositions then reports "no positions".
+        // When the position function cannot give a position, the ends of this axis stay unset, and
+        // DescribePositions then reports "no positions" for it. Another axis keeps what is known
+        // of it.
         axis.ends.emplace(getPosition(0), getPosition(axis.points - 1));
     } catch (const Core::Error&) { // fewer positions than points
     }
@@ -85,21 +90,52 @@
                          value->GetDataKind(), value->GetDataScale(),     StatisticsOf(*value)};
 }
 
+/// What is known of the positions along one axis.
+enum class EPositions { none, spacing, ends };
+
+EPositions PositionsOf(const Axis& axis) {
+    if (axis.spacing)
+        return EPositions::spacing;
+    return axis.ends ? EPositions::ends : EPositions::none;
+}
+
+/// Of axes of which the same is known.
+std::string DescribeAlike(const std::vector<Axis>& axes) {
+    std::string text;
+    // The leading word stands once: spacings are joined with " x ", as in "spacing 1 m x 2 m", and
+    // ends with ", from".
+    for (const Axis& axis : axes) {
+        switch (PositionsOf(axis)) {
+        case EPositions::none:
+            return "no positions";
+        case EPositions::spacing:
+            text += (text.empty() ? "spacing " : " x ") + OneLine(axis.spacing->ToString());
+            break;
+        case EPositions::ends:
+            text += (text.empty() ? "positions from " : ", from ") + OneLine(axis.ends->first.ToString()) + " to " +
+                    OneLine(axis.ends->second.ToString());
+            break;
+        }
+    }
+    return text;
+}
+
+/// Of axes of which different things are known: each for itself, with its dimension, as in
+/// "positions from 1 m to 4 m along dimension 1, no positions along dimension 2".
+std::string DescribeEach(const std::vector<Axis>& axes) {
+    std::string text;
+    // Dimensions are counted from 1, as `Data2D` does.
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        text += (i > 0 ? ", " : "") + DescribeAlike({axes[i]}) + " along dimension " + std::to_string(i + 1);
+    return text;
+}
+
 std::string DescribePositions(const std::vector<Axis>& axes) {
-    std::string spacings, ends;
-    // Spacings are joined with " x ", as in "spacing 1 m x 2 m", and ends with ", from". One axis
-    // with neither makes the whole description "no positions".
-    for (const Axis& axis : axes) {
-        if (axis.spacing)
-            spacings += (spacings.empty() ? "spacing " : " x ") + OneLine(axis.spacing->ToString());
-        else if (axis.ends)
-            ends += (ends.empty() ? "positions from " : ", from ") + OneLine(axis.ends->first.ToString()) + " to " +
-                    OneLine(axis.ends->second.ToString());
-        else
-            return "no positions";
-    }
-    // All spacings come before all ends.
-    return spacings + ends;
+    // The dimensions are named only where the axes differ; a single axis never does.
+    const bool areAlike = std::all_of(axes.begin(), axes.end(), [&](const Axis& axis) {
+        return PositionsOf(axis) == PositionsOf(axes.front());
+    });
+    return areAlike ? DescribeAlike(axes) : DescribeEach(axes);
 }
 
 std::string DescribeMissing(const SampleStatistics& statistics) {
@@ -118,6 +154,21 @@
     return json;
 }
 
+/// Hides the warnings of a console as long as it lives, and then restores what was set before,
+/// also when an exception ends its scope.
+class WarningsHidden {
+public:
+    explicit WarningsHidden(Console& console)
+        : m_console(console), m_hidBefore(std::exchange(console.hidesWarnings, true)) {}
+    WarningsHidden(const WarningsHidden&) = delete;
+    WarningsHidden& operator=(const WarningsHidden&) = delete;
+    ~WarningsHidden() { m_console.hidesWarnings = m_hidBefore; }
+
+private:
+    Console& m_console;
+    const bool m_hidBefore;
+};
+
 } // namespace
 
 std::optional<MeasuredFacts> FindMeasuredFacts(const DataObject& object) {
@@ -134,20 +185,22 @@
 std::vector<std::optional<MeasuredFacts>> ReadMeasuredFacts(const std::string& fileName, const std::vector<Path>& paths,
                                                             Console& console) {
     std::vector<std::optional<MeasuredFacts>> all(paths.size());
-    // Warnings are hidden while reading and restored afterwards, both after success and after a
-    // caught Core::Error.
-    const bool hidWarnings = std::exchange(console.hidesWarnings, true);
+    const WarningsHidden hidden(console);
     try {
         // The file is not opened when there are no paths or it is larger than mostBytesForFacts,
-        // and then every result stays empty. An error part-way keeps the results read so far and
-        // leaves the rest empty.
+        // and then every result stays empty, as when it cannot be opened.
         const bool isRead = !paths.empty() && GetFileSize(fileName) <= mostBytesForFacts;
         const auto file = isRead ? OpenFile(fileName, DataFile::eREAD_ONLY) : nullptr;
-        for (std::size_t i = 0; file && i < paths.size(); ++i)
-            all[i] = FindMeasuredFacts(*FindObject(*file, paths[i]));
+        for (std::size_t i = 0; file && i < paths.size(); ++i) {
+            // Each path has a handler of its own, so that an error costs only the facts of the
+            // object that raised it.
+            try {
+                all[i] = FindMeasuredFacts(*FindObject(*file, paths[i]));
+            } catch (const Core::Error&) { // its header tells what it can
+            }
+        }
     } catch (const Core::Error&) { // the headers tell what they can
     }
-    console.hidesWarnings = hidWarnings;
     return all;
 }
 
